Raising an ability and taking one back on the ability screen follow the same steps, but OnAddAbility and OnRecoverAbility each spell out the refusal, the save and the panel redraw separately. A correction to one can easily miss the other. Please have those shared steps written once, with the conditions, sounds, saved changes and redraw order staying as they are for the player.

OnAddAbility and OnRecoverAbility differ in three things: the condition that allows the click, the SaveLoadSystem operation that changes the level, and the sound that confirms it. The remaining steps are the same. Both play PlayFullAbilityButtonSound and return when the click is refused. Otherwise both change the level through the save system, fetch the record again, pass its levels to the panel of that ability, and call Refresh_NotUsedAP. Because this sequence is written twice, someone who adjusts the refusal or the redraw has to remember the second handler.

I move the refusal, the save and the panel redraw into a file-local function, StepAbility. It takes the result of the handler's check and a pointer to the SaveLoadSystem member to call, and it returns whether the level changed. AddAbilityLevel and RecoverAbilityLevel have the same signature, an int index and an AbilityType, so one pointer type covers both and no wrapper is needed. A private member function would also work, but it would need a declaration in the header for something only these two handlers use. As a free function, StepAbility cannot call the private Refresh_NotUsedAP, so each handler still calls that itself and then plays its own confirming sound. This also keeps the present order: panel first, then point count, then sound.

The conditions keep their meaning. canRaise is unchanged. The take-back check is now stated positively as canRecover, the exact negation of the old refusal: a record must exist and the level must be at least 2. The && still tests record before dereferencing it. StepAbility fetches the record again after the save instead of receiving the handler's pointer, as both handlers do today, so the panel shows the levels as they stand after the change. A null panel is still skipped without skipping the save.

Take an ability with a maximum of 10, at level 9, with one unspent point. Today OnAddAbility calls AddAbilityLevel, redraws the panel at level 10 and plays the add sound; with the new code, canRaise is true, StepAbility does the same save and redraw and returns true, and the handler finishes with the same sound. At level 10 both versions play only the refusal sound. For a take-back, level 2 goes down to 1 in both versions, while level 1 is refused: the old test 1 < 2 returns early, and the new canRecover is false, so StepAbility returns false before touching the save system.

There are two small differences: PannelOf is called before the save, even for a refused click, and UI_FXsound::Instance is read at the moment a sound is played instead of at the start of the handler. The second matters only if the instance were replaced during the click, which probably never happens. Tests should pin both edges of each handler: a raise at one level below the maximum and at the maximum, a raise with no unspent point, and a take-back at levels 2 and 1. Each should check the level, the unspent points and which sound plays, so that swapping the two member pointers by mistake would be caught.

@@ -31,6 +31,21 @@
 
 constexpr AbilityType kAbilities[] = {AbilityType::EngineForce, AbilityType::MaxSpeed, AbilityType::OverflowDuration,
                                       AbilityType::DashForce};
+
+// The part a raise and a take-back share. A step that is not allowed plays the refusal sound and
+// changes nothing; an allowed one goes through the save system, and the ability's panel is redrawn
+// from the record as it stands afterwards. Returns whether the level was changed.
+bool StepAbility(int xeIndex, AbilityType type, AbilityPannel* pannel, bool allowed,
+                 void (SaveLoadSystem::*step)(int, AbilityType)) {
+    if (!allowed) {
+        if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayFullAbilityButtonSound();
+        return false;
+    }
+    SaveLoadSystem* saves = SaveLoadSystem::Instance;
+    (saves->*step)(xeIndex, type);
+    if (pannel) pannel->SetUI(xeIndex, *GarageBikeRecord(xeIndex)->getAbilityVarible());
+    return true;
+}
 
 }  // namespace
 
@@ -95,36 +110,25 @@
 void AbilityCanvasController::OnAddAbility(AbilityType type) {
     ChosenBikeInformation* record = GarageBikeRecord(viewXeIndex);
     auto bike = GarageCatalogueBike(viewXeIndex);
-    UI_FXsound* sounds = UI_FXsound::Instance;
     // With a maximum of 10, level 9 and one unspent point pass; level 10, or no unspent point,
     // plays the refusal sound and changes nothing. The null tests come first because the later
     // terms dereference both pointers.
     const bool canRaise = record && bike &&
                           float(record->getAbilityVarible()->getAbilityLevel(type)) < bike->varibleOnAbility().maxAbilityLevel(type) &&
                           record->Get_NotUsed_AP() >= 1;
-    if (!canRaise) {
-        if (sounds) sounds->PlayFullAbilityButtonSound();
-        return;
-    }
-    SaveLoadSystem::Instance->AddAbilityLevel(viewXeIndex, type);
-    if (AbilityPannel* pannel = PannelOf(type)) pannel->SetUI(viewXeIndex, *GarageBikeRecord(viewXeIndex)->getAbilityVarible());
+    if (!StepAbility(viewXeIndex, type, PannelOf(type), canRaise, &SaveLoadSystem::AddAbilityLevel)) return;
     Refresh_NotUsedAP();
-    if (sounds) sounds->PlayAddAbilityButtonSound();
+    if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayAddAbilityButtonSound();
 }
 
 void AbilityCanvasController::OnRecoverAbility(AbilityType type) {
     ChosenBikeInformation* record = GarageBikeRecord(viewXeIndex);
-    UI_FXsound* sounds = UI_FXsound::Instance;
     // Level 1 is the floor: an ability at level 2 can still be taken back, one at level 1 gets the
     // refusal sound.
-    if (!record || record->getAbilityVarible()->getAbilityLevel(type) < 2) {
-        if (sounds) sounds->PlayFullAbilityButtonSound();
-        return;
-    }
-    SaveLoadSystem::Instance->RecoverAbilityLevel(viewXeIndex, type);
-    if (AbilityPannel* pannel = PannelOf(type)) pannel->SetUI(viewXeIndex, *GarageBikeRecord(viewXeIndex)->getAbilityVarible());
+    const bool canRecover = record && record->getAbilityVarible()->getAbilityLevel(type) >= 2;
+    if (!StepAbility(viewXeIndex, type, PannelOf(type), canRecover, &SaveLoadSystem::RecoverAbilityLevel)) return;
     Refresh_NotUsedAP();
-    if (sounds) sounds->PlayRecoverAbilityButtonSound();
+    if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayRecoverAbilityButtonSound();
 }
 
 void AbilityCanvasController::OnBuyAP() {
